When the project's soil moisture unit file does not start as a unit file, loading it posts a warning and takes no units. If the user then creates a unit, the next save silently replaces that file, and whatever it held is lost. A save should refuse to replace a file that starts with something other than the unit list header or a unit. It should return -1, tell the user why and leave the units unsaved so that saving can be tried again. A missing file, a file without any text and a proper unit file should still be written as today.

The loss comes from two functions that judge the same file by different standards. `read` looks at the first block and accepts two keys, `soilmoistureunitlist` and `soilmoistureunit`. Any other first key goes through the `invalid` lambda, which posts "Invalid soil moisture unit file" and returns -1. `write` never asks that question. Its only check on the existing file is `fileState(filePath) == FileState::Unreadable`, and a file with the wrong content is perfectly readable.

Take a unit file path that holds the two lines "Basin: Upper" and "End:". The first key is `basin`, so `read` warns, returns -1 and creates no unit. The user then creates a unit called Loam. In `write` the list has held a unit and is changed, so the early return of 0 does not apply. The file state is not `Unreadable`, so the function goes on to build new text and replace the file. The basin block is gone, and the only hint was a warning at load time that said nothing about a later overwrite.

The comment in `write` already states the right principle: a file that may hold units we never saw is never replaced. A file that `read` rejected fits that description just as well as one that cannot be opened, because in both cases the list has no idea what it would be destroying. So I want to extend the existing refusal to this case rather than invent a new policy.

The first decision is where to keep the knowledge that a file was rejected. A flag set by `read` and tested by `write` looks natural, but it would need a new member in the class, and it would describe the wrong thing. `write` takes any path as its argument, and the file can be repaired, moved or swapped between loading and saving. Looking at the file at the moment of writing answers the question that matters, and it is also how the `fileState` check already works.

The second decision is to have one judge instead of two. If `write` got its own copy of the first-key comparison, the two could drift apart, and a file accepted by one might be refused by the other. I therefore put the opening of the file and the inspection of its first block into one local function, `openUnitFile`, which both sides call. It leaves the stream and the block with the caller, so `read` carries on from the block it has just been given and does not read the file twice.

The result needs more than a yes or no. `read` has to tell a file it could not open, which is a quiet 0, from a bad one, which is -1. It also has to tell a file that starts with the list header from one that starts directly with a unit. `write` has to tell an empty file from a foreign one. An enum with the values `Absent`, `Empty`, `Listed`, `Units` and `Foreign` covers all of these, and each caller picks out the values it cares about.

The empty file is the case I most want to get right. Today a file of zero length makes `read` post the warning and return -1, and a later `write` replaces it. If the new refusal simply followed the verdict of `read`, a zero-length file left behind by some accident would block saving until someone deleted it by hand, although it contains nothing worth protecting. With the new lines `openUnitFile` gives `Empty` for it, `read` still warns and returns -1, and `write` still replaces it.

Blank lines deserve the same treatment. I expect `readKeywordBlock` to skip them, but I would rather not depend on that, so `holdsText` passes over a block in which every line has an empty key and an empty value. The file is judged by its first block with any text. If the block reader does return blank blocks, there is a small side effect: a file with blank lines ahead of its header would now load instead of being called invalid, which I consider harmless.

A read error is the opposite case. If the stream opens but fails before any block with text arrives, there is no first key to judge, yet the file may well have content. `openUnitFile` checks `in.bad()` after its loop and answers `Foreign`, so `write` stays away from the file. `read` reports it as invalid, which is what it does today when the first `readKeywordBlock` call returns nothing.

The two reasons for refusing now sit together in `mayReplace`. The `Unreadable` check moves there with its message "Cannot write to file %s" unchanged. The new case gets its own text, because that wording would send the user looking for a permission problem when the real cause is the content of the file. Both use `kSeverityError` and `kMessageNotice`, so the user sees them the same way. The stream used for the inspection is local to `mayReplace`, so it is closed before the replacement begins.

For the basin file above, the new path runs like this. `read` still returns -1 with the same warning. After Loam is created, `write` calls `mayReplace`, the first key `basin` matches neither known key, the new error is posted and `write` returns -1. The file keeps its two lines. Since `write` leaves before doing anything else, the changed flags stay set, and once the user has moved the file away the same save goes through. I note this in the comment on `save`, because it is what makes the refusal recoverable.

I considered setting the foreign file aside under another name and then saving normally. That would keep both sets of data, but it creates files nobody asked for and needs rules for the case where the second name is taken too. Refusing matches what already happens with an unreadable file. The cost is that a list which saves itself when it is destroyed will probably post the error once more at that point and lose the new units if the user has ignored the earlier notices. I accept that, since those units can be entered again and the replaced file cannot be brought back.

The unit key would now be needed in the judge as well as in the loop that names each unit, so I give the two key strings the names `kListKey` and `kUnitKey`. The rest of the loop in `read` stays as it is. A block further down that carries no unit name is still passed over, and it does not make the whole file foreign, because the file was accepted at its first block and its units were loaded.

The main test writes the basin file, builds a list on it, creates a unit and expects `save` to return -1, the file text to be the same as before and `isChanged` to remain 1. It should then delete the file and expect the next `save` to return 0. A second test does the same with a zero-length file and expects 0 straight away. A third starts from a file that opens directly with a unit block, adds another unit and expects the save to succeed, so that the check cannot lock out files without a header.

@@ -20,6 +20,10 @@
 // The list registered by setCurrentSoilMoistureUnits; the destructor clears it when that list goes
 // away, so findCurrentSoilMoistureUnit returns null rather than reaching a destroyed list.
 SoilMoistureUnitList *gCurrentList = nullptr;
+
+// The keys that open the two kinds of block of a ".smu" file, as readKeywordBlock gives them.
+constexpr const char *kListKey = "soilmoistureunitlist";
+constexpr const char *kUnitKey = "soilmoistureunit";
 
 // Names compare without regard to letter case, so "Loam" and "loam" are one unit for find,
 // createUnit, copyUnit and removeUnit.
@@ -38,6 +42,59 @@
             line.used = 1;
         }
     return value;
+}
+
+// What a file offers to the list, judged by its first block that holds any text.
+enum class UnitFileContent {
+    Absent, // no file, or one that cannot be opened
+    Empty,  // no text at all: nothing is lost when it is replaced
+    Listed, // starts with the list header
+    Units,  // starts directly with a unit block
+    Foreign // starts with anything else, or fails before its first block is read
+};
+
+// Whether any line of the block has a key or a value; blank lines alone do not count.
+bool holdsText(const KeywordList &block) {
+    return std::any_of(block.begin(), block.end(), [](const KeywordLine &line) {
+        return !line.key.empty() || !line.value.empty();
+    });
+}
+
+// Opens the file and reads up to its first block with text, which is left in block; the stream
+// stands after that block, so that the caller can go on reading.
+UnitFileContent openUnitFile(const std::string &filePath, std::ifstream &in, KeywordList &block) {
+    in.open(filePath);
+    if (!in)
+        return UnitFileContent::Absent;
+    while (readKeywordBlock(in, block) > 0) {
+        if (!holdsText(block))
+            continue;
+        const std::string &first = block.front().key;
+        if (first == kListKey)
+            return UnitFileContent::Listed;
+        return first == kUnitKey ? UnitFileContent::Units : UnitFileContent::Foreign;
+    }
+    // A read error is not an empty file: what could not be read may still be worth keeping.
+    return in.bad() ? UnitFileContent::Foreign : UnitFileContent::Empty;
+}
+
+// Whether a unit file may be put at the path; when not, the reason is posted.
+bool mayReplace(const std::string &filePath) {
+    // A file that is there but cannot be read may hold units we never saw: never replace it.
+    if (fileState(filePath) == FileState::Unreadable) {
+        postMessage1("Cannot write to file %s", filePath, kSeverityError, kMessageNotice);
+        return false;
+    }
+    // Nor a file that read refuses as invalid: the list took nothing from it, so replacing it
+    // would lose all it holds.
+    std::ifstream in;
+    KeywordList block;
+    if (openUnitFile(filePath, in, block) == UnitFileContent::Foreign) {
+        postMessage1("File %s is not a soil moisture unit file and is not replaced", filePath,
+                     kSeverityError, kMessageNotice);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +282,7 @@
 
 int SoilMoistureUnitList::save() {
     // An unchanged list writes nothing and returns 0; otherwise write's 0 or -1 is returned.
+    // After -1 the list is still changed, so the save can be repeated once the cause is gone.
     return isChanged() ? write(path()) : 0;
 }
 
@@ -233,11 +291,9 @@
     // returns 0 without touching the file.
     if (!unitsMade_ || !isChanged())
         return 0;
-    // A file that is there but cannot be read may hold units we never saw: never replace it.
-    if (fileState(filePath) == FileState::Unreadable) {
-        postMessage1("Cannot write to file %s", filePath, kSeverityError, kMessageNotice);
+    // Checked before anything is built; a refusal leaves the file and the changed flags alone.
+    if (!mayReplace(filePath))
         return -1;
-    }
     // The new time is kept in a local and stored in lastModified_ only after the file is replaced,
     // so a failed write keeps the old time.
     DateTime modified = lastModified_;
@@ -273,25 +329,21 @@
 
 int SoilMoistureUnitList::read() {
     const std::string filePath = path();
-    std::ifstream in(filePath);
+    std::ifstream in;
+    KeywordList block;
+    const UnitFileContent content = openUnitFile(filePath, in, block);
     // A missing or unopenable file is not an error: the list stays empty and 0 is returned.
-    if (!in)
+    if (content == UnitFileContent::Absent)
         return 0;
-    KeywordList block;
-    auto invalid = [&] {
+    // A file may start with the list header or directly with a unit block; anything else is
+    // reported invalid, and so is a file without text.
+    if (content == UnitFileContent::Empty || content == UnitFileContent::Foreign) {
         postMessage1("Invalid soil moisture unit file: %s\n", filePath, kSeverityWarning,
                      kMessageNotice);
         return -1;
-    };
-    if (readKeywordBlock(in, block) <= 0)
-        return invalid();
-    const std::string first = block.front().key;
-    // A file may start with the list header or directly with a unit block; anything else is
-    // reported invalid.
-    if (first != "soilmoistureunitlist" && first != "soilmoistureunit")
-        return invalid();
+    }
     bool more = true;
-    if (first == "soilmoistureunitlist") {
+    if (content == UnitFileContent::Listed) {
         for (KeywordLine &line : block)
             if (line.key == "unitsystem")
                 setUnitSystemFromText(line.value);
@@ -300,7 +352,7 @@
     while (more) {
         // Each following block is one unit: its last "Soil Moisture Unit" line names it and its
         // "End" line is marked used.
-        const std::string name = takeLastValue(block, "soilmoistureunit");
+        const std::string name = takeLastValue(block, kUnitKey);
         takeLastValue(block, "end");
         if (!name.empty()) {
             // A name already in the list returns that unit, so a second block with the same name
